The desktop loop benchmark reports a ratio of two best runs that may come from different rounds, and nothing shows how far the rounds disagree. A side that fails to render still yields a number: failed bare batches count as steps, and a loop that never measures gives zero. Beside the present counters, report the median, lowest and highest of the rounds' own ratios and the shortest loop window in seconds. Alternate which side runs first, so drift does not always favour the same one. If either side renders nothing, fail that case with an error, with no timer left pending.

The figure people want from this benchmark is `loop_over_bare`: how much of the bare batch rate survives inside the message loop. Today each side keeps a running maximum across the rounds, and the ratio divides the two maxima. The existing comment justifies this well, since a neighbour on a shared machine only slows a run down. But the two maxima need not come from the same round, and everything else the rounds measured is thrown away.

Take five rounds as an example, with bare rates of 100, 98, 60, 99 and 97 million steps per second and loop rates of 70, 68, 57, 95 and 69. The present lines report 100, 95 and a ratio of 0.95. The rounds' own ratios are about 0.70, 0.69, 0.95, 0.96 and 0.71. Three of the five rounds say the loop loses around thirty per cent, and the output gives no hint of that.

With the new lines the same input still reports 100, 95 and 0.95 under the existing counter names, and adds a median of about 0.71, a lowest ratio of about 0.69 and a highest of about 0.96. The reader then sees at once that the rounds fall into two groups and that the best-of figure deserves another run.

I keep the best-of counters rather than replacing them. Anyone comparing against earlier output relies on those three names and their meaning, and the reasoning behind them still holds. The median answers a different question, namely what a typical round looks like, so the two belong side by side. A mean would be a poor substitute, because a single disturbed round would pull it away from the rest.

Pairing only makes sense if the two sides of a round run under similar conditions. At present the bare batches always run first and the loop second, so a machine that slows down steadily during the benchmark lowers every ratio in the same direction. I alternate the order: the first round starts with the bare batches as now, the second with the loop, and so on. Drift then pushes neighbouring ratios in opposite directions, and it shows up as spread instead of as a hidden bias.

The second weakness is failure. `barerate` ignores what `icondriver` returns, although that function returns 1 when the hit-count buffer cannot be allocated and takes no step in that case. The loop still adds 100000 after every hundred calls. Calls that do no work are probably quick, so a failed run would look like a very fast one and would win the maximum.

The loop side fails in the opposite way. `w.rate` starts at 0 and is set only in `stopmeasuring`. If `WinMain` returns before that, the function returns 0, and `std::max` drops the value silently whenever another round succeeded. If every round fails, the ratio comes out as 0, which reads like a measurement although nothing was measured.

Both sides therefore need to return more than a rate. I introduce a small `Run` holding steps and seconds, which counts as rendered only when both are positive. The bare run checks each batch and returns an empty `Run` if one fails, after it has still detached `image` from the engine and reset the program. That cleanup matters because `image` is a local and `g_vhdc` must not outlive it.

In `BM_DesktopLoop` a side that did not render leads to `SkipWithError` with a message naming that side, and the round loop stops. Google Benchmark allows leaving the loop after that call. The code still falls through to `qt.reset()` and `rotated = false`, so the next case starts clean, and the counters are reported only when no round failed. I considered skipping a bad round and carrying on, but a program that could not open its window once is a broken setup, and a median over the remaining rounds would hide that.

An early return from `WinMain` has a further consequence on the Qt side. The single-shot timers capture `w` by reference and have no context object. If the window cannot be created, the shots are still pending when the function returns, and any later event processing would run them against a `w` that no longer exists. Giving them a local `QObject` as context makes Qt drop them when that object is destroyed. It is declared after `w`, so it is destroyed first. The nested shot that sends Escape uses the same context.

The length of the loop's window also belongs in the output. The Qt window is timed from `measuredSeconds`, but the headless one is scripted in pumps, 2000 for the rotated case and 40000 otherwise, so its duration depends on the speed of the machine. A ratio taken over a very short window is worth less. `Run` already carries the seconds, so reporting the shortest window among the rounds costs almost nothing.

I could instead derive the pump count from the bare rate, so that the headless window always lasts about a second. That would tie one side's measurement to the other's result, and it would not work in the rounds where the loop runs first. Letting a callback reschedule itself until enough time has passed depends on the scripted backend accepting new input from inside a callback, which I would have to check first. Reporting the duration is the smaller step and leaves the script as it is.

The step count in `stopmeasuring` needs some care. `itercount` and `startSteps` are both 32-bit unsigned, so their difference is taken in 32 bits before it goes into the 64-bit `steps`, just as it was before the conversion to double. The counter wraps at 2^32 - 1 rather than 2^32, so a window that crosses the wrap is off by one step, which is negligible. For the bare side I use `100 * batchsteps` in place of the literal 100000; `batchsteps` is 1000, so the amount is unchanged.

A check of this change should cover the statistics and both failures. An odd number of ratios must give the middle one and an even number the mean of the middle two, so 0.70, 0.69, 0.95, 0.96 and 0.71 must give 0.71. Injecting an allocation failure before a bare run should yield a run that does not count as rendered. Making the main window class fail to register should end the case with the message about the loop, on both backends, and the cases after it should still report their counters.

@@ -3,13 +3,17 @@
 // headless backend, and on the Qt backend under whatever platform Qt is given
 // (run with QT_QPA_PLATFORM=offscreen on a machine without a display). The
 // rotated case turns the icon by 30,45,60 on every processor, in the loop and
-// in the bare batches alike.
+// in the bare batches alike. A round measures both sides once. Besides the
+// best of each side, the median, lowest and highest of the rounds' own ratios
+// are reported; a side that renders nothing fails the case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
-
+#include <vector>
+
+#include <QObject>
 #include <QTimer>
 
 #include "base/program.h"
@@ -40,30 +44,39 @@
         engine.rot[0] = VOXEL{30, 45, 60};
 }
 
-// Steps per second of icondriver alone, for about a second.
-double barerate()
+// What one side of a round came to; without steps, it did not render.
+struct Run {
+    std::uint64_t steps = 0;
+    double seconds = 0;
+
+    bool rendered() const { return steps > 0 && seconds > 0; }
+    double rate() const { return rendered() ? static_cast<double>(steps) / seconds : 0; }
+};
+
+// icondriver alone, for about a second; an empty run when a batch fails.
+Run barerun()
 {
     resetall();
     Surface image(600, 600);
     engine.g_vhdc = &image;
-    icondriver(engine);
-    std::uint64_t steps = 0;
+    bool completed = icondriver(engine) == 0;
+    Run run;
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::duration<double>(measuredSeconds)) {
-        for (int k = 0; k < 100; ++k)
-            icondriver(engine);
-        steps += 100000;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    while (completed && Clock::now() - start < std::chrono::duration<double>(measuredSeconds)) {
+        for (int k = 0; k < 100 && completed; ++k)
+            completed = icondriver(engine) == 0;
+        run.steps += 100 * batchsteps;
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     engine.g_vhdc = nullptr;
     program().reset();
-    return static_cast<double>(steps) / seconds;
+    return completed ? run : Run{};
 }
 
 struct Window {
     Clock::time_point start;
     std::uint32_t startSteps = 0;
-    double rate = 0;
+    Run run; // empty until the measuring stops
 };
 
 void startmeasuring(Window& w)
@@ -74,12 +87,12 @@
 
 void stopmeasuring(Window& w)
 {
-    const double seconds = std::chrono::duration<double>(Clock::now() - w.start).count();
-    w.rate = static_cast<double>(engine.itercount - w.startSteps) / seconds;
+    w.run.seconds = std::chrono::duration<double>(Clock::now() - w.start).count();
+    w.run.steps = engine.itercount - w.startSteps;
     deliverclick(shell.g_hWnd, true, 5, 5);
 }
 
-double headlessrate()
+Run headlessrun()
 {
     resetall();
     headless().reset();
@@ -89,30 +102,70 @@
     injectclassfailure("KTSplashWindow");
     Window w;
     headless().input([&] { startmeasuring(w); }, 200);
-    // Headless input is counted in pumps (two a batch), not in time.
+    // Headless input is counted in pumps (two a batch), not in time; the
+    // counter shortest_window_s tells how long that took.
     headless().input([&] { stopmeasuring(w); }, rotated ? 2000 : 40000);
     headless().input([] { deliverkey(shell.g_hWnd, VK_ESCAPE, 0, 0); }, 6);
     WinMain(nullptr, nullptr, "", SW_SHOW);
     resetall();
-    return w.rate;
-}
-
-double qtrate(QtBackend& qt)
+    return w.run;
+}
+
+Run qtrun(QtBackend& qt)
 {
     resetall();
     setbackend(&qt);
     injectclassfailure("KTSplashWindow");
     Window w;
-    QTimer::singleShot(300, [&] { startmeasuring(w); });
-    QTimer::singleShot(300 + static_cast<int>(measuredSeconds * 1000), [&] {
+    // The shots go with this object: one still waiting when WinMain returns
+    // early must not reach w once it is gone.
+    QObject shots;
+    QTimer::singleShot(300, &shots, [&] { startmeasuring(w); });
+    QTimer::singleShot(300 + static_cast<int>(measuredSeconds * 1000), &shots, [&] {
         stopmeasuring(w);
-        QTimer::singleShot(50, [] { deliverkey(shell.g_hWnd, VK_ESCAPE, 0, 0); });
+        QTimer::singleShot(50, &shots, [] { deliverkey(shell.g_hWnd, VK_ESCAPE, 0, 0); });
     });
     WinMain(nullptr, nullptr, "", SW_SHOW);
     resetall();
     setbackend(nullptr);
-    return w.rate;
-}
+    return w.run;
+}
+
+// The rounds of one case, in each of which both sides rendered.
+class Rounds {
+public:
+    void add(const Run& bare, const Run& looped)
+    {
+        // Each side keeps its best run of the alternating ones: on a shared
+        // machine a neighbour only ever slows a run down, so the best comes
+        // nearest to what the code itself costs.
+        bare_ = std::max(bare_, bare.rate());
+        looped_ = std::max(looped_, looped.rate());
+        shortest_ = ratios_.empty() ? looped.seconds : std::min(shortest_, looped.seconds);
+        ratios_.push_back(looped.rate() / bare.rate());
+    }
+
+    // After at least one round. The ratios of single rounds tell how far the
+    // ratio of the two bests can be trusted.
+    void report(benchmark::State& state)
+    {
+        std::sort(ratios_.begin(), ratios_.end());
+        const auto middle = ratios_.size() / 2;
+        const bool odd = ratios_.size() % 2 != 0;
+        state.counters["bare_Msteps_per_s"] = bare_ / 1e6;
+        state.counters["loop_Msteps_per_s"] = looped_ / 1e6;
+        state.counters["loop_over_bare"] = looped_ / bare_;
+        state.counters["ratio_median"] = odd ? ratios_[middle] : (ratios_[middle - 1] + ratios_[middle]) / 2;
+        state.counters["ratio_lowest"] = ratios_.front();
+        state.counters["ratio_highest"] = ratios_.back();
+        state.counters["shortest_window_s"] = shortest_;
+    }
+
+private:
+    double bare_ = 0, looped_ = 0; // the best rates
+    double shortest_ = 0;          // the loop's shortest window, in seconds
+    std::vector<double> ratios_;
+};
 
 void BM_DesktopLoop(benchmark::State& state)
 {
@@ -122,19 +175,33 @@
     // Qt goes before the process ends, while the windows it shows still can.
     auto qt = std::make_unique<QtBackend>(argc, argv);
     rotated = state.range(1) != 0;
-    // Each side keeps its best run of the alternating ones: on a shared
-    // machine a neighbour only ever slows a run down, so the best comes
-    // nearest to what the code itself costs.
-    double bare = 0, looped = 0;
+    Rounds rounds;
+    const char* failure = nullptr;
+    // The sides take turns at going first, so that a machine growing slower
+    // or faster does not favour the same one in every round.
+    bool barefirst = true;
     for (auto _ : state) {
-        bare = std::max(bare, barerate());
-        looped = std::max(looped, state.range(0) == 0 ? headlessrate() : qtrate(*qt));
+        Run bare;
+        if (barefirst)
+            bare = barerun();
+        const Run looped = state.range(0) == 0 ? headlessrun() : qtrun(*qt);
+        if (!barefirst)
+            bare = barerun();
+        barefirst = !barefirst;
+        if (!bare.rendered())
+            failure = "the bare batches rendered nothing";
+        else if (!looped.rendered())
+            failure = "the message loop rendered nothing";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        rounds.add(bare, looped);
     }
     qt.reset();
     rotated = false;
-    state.counters["bare_Msteps_per_s"] = bare / 1e6;
-    state.counters["loop_Msteps_per_s"] = looped / 1e6;
-    state.counters["loop_over_bare"] = looped / bare;
+    if (!failure)
+        rounds.report(state);
 }
 BENCHMARK(BM_DesktopLoop)
     ->ArgsProduct({{0, 1}, {0, 1}})
